Loading a menu object's record says nothing when its version is newer than the one this code writes, or so old that it lacks the breakpoint map. Report both cases on the diagnostic stream, naming object and version, so wrong or missing settings can be traced. What loads must stay the same.

Serialize gets the record's version from SerializeRecordHead and then goes straight on to fontName, fontSize and the other fields. The constants say that the current record version is 101 and that older records end before the breakpoint map. Nothing is said when a record falls outside that. A newer record is read with the field list of version 101, so any field that a later version inserts would shift the values after it. An older record leaves the object with whatever breakpoint pairs it already has. In both cases, someone looking at odd settings gets no hint that the version is the reason.

I want one line on std::clog for each such load. The check belongs directly after the head, because the version and id are both known there, and the line is already out if a later field makes the archive throw. That is when it helps most, since an early end of the record may well be a consequence of the version. Throwing a CArchiveException with badSchema would be the stricter choice, but it would refuse records that load today, and the need here is only to make the situation traceable. std::clog also keeps the text off standard output, and it needs nothing beyond the iostream header.

Take an object with id 7. A record of version 102 loads silently at present. With the change it also produces "menu object 7: record version 102 is newer than 101; its fields are read as version 101". A record of version 100 is equally silent now, and will produce "menu object 7: record version 100 ends before the breakpoint map; the map already held is kept". Version 101 matches neither condition and stays silent. A damaged head with version 0 or a negative number gets the second message, which still shows the suspicious number.

Storing must not report anything, so the call depends on IsLoading. If the head itself cannot be read, the exception leaves Serialize before the check, and no line appears. The fields and their order are not touched, so the stored format is the same. A test can redirect the buffer of std::clog, load records of versions 100, 101 and 102, and expect one line, none and one line, with the id and version in the text. It should also store an object and expect no output.

@@ -1,6 +1,7 @@
 #include "varneth/CZelvoraExtension.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "framework/BreakpointRecord.h"
 #include "framework/DefaultMenuItems.h"
@@ -15,6 +16,18 @@
 constexpr std::int32_t kRecordVersion = 101;
 // Older records end before the breakpoint map.
 constexpr std::int32_t kFirstVersionWithBreakpoints = 101;
+
+// One diagnostic line for a loaded record whose version explains settings that come out wrong
+// or missing; a record of the current version gives none.
+void ReportRecordVersion(std::int32_t version, int id) {
+  if (version > kRecordVersion) {
+    std::clog << "menu object " << id << ": record version " << version << " is newer than "
+              << kRecordVersion << "; its fields are read as version " << kRecordVersion << '\n';
+  } else if (version < kFirstVersionWithBreakpoints) {
+    std::clog << "menu object " << id << ": record version " << version
+              << " ends before the breakpoint map; the map already held is kept\n";
+  }
+}
 
 }  // namespace
 
@@ -69,6 +82,8 @@
 // merged into the map the object already holds.
 void CZelvoraExtension::Serialize(CArchive& archive) {
   const std::int32_t version = SerializeRecordHead(archive, kRecordVersion);
+  // Reported before the fields are read, so that the line is there even if one of them throws.
+  if (archive.IsLoading()) ReportRecordVersion(version, id);
   Exchange(archive, fontName);
   Exchange(archive, fontSize);
   Exchange(archive, reservedInt1);
